The menu code in src/menu.cpp uses the current menu and current item as scratch variables. Opening a drop-down makes every entry current in turn just to paint it, then resets the selection. Building the menu bar and the item lists does the same with their tails. This makes painting order-sensitive and hard to change safely. The selection should move only when the user moves it or a menu is opened or closed, and painting should change neither the selection nor the pending event. Screen output, keys, returned codes and the failed-allocation behaviour must stay as they are.

The globals `menu` and `menu->items` are meant to say which menu and which item the user is on. In practice they serve a second purpose, because several functions use them as loop variables. `UpdateItem` can paint only `menu->items`, so any code that wants another entry painted must first make that entry current. This is the root of the awkwardness, and most of what I want to change follows from it.

`UpdateMenu(TRUE)` shows the effect most clearly. It sets `menu->items` to `menu->fitem`, draws the box and the bar name, and calls `UpdateItem(TRUE)` for the first entry. Then it walks the remaining entries, assigning each one to `menu->items` so that `UpdateItem(FALSE)` can paint it. When the walk ends, the selection is on the last entry, and a second `menu->items = menu->fitem` at the end of the function repairs it.

`UpdateItem` also mixes painting with meaning. When highlighted, it stores the item's `message` in `event`, and `DrawMenu` returns `event` at the end. Painting a highlighted row is therefore the same act as choosing what Enter would return. Someone who wants to repaint a row for a purely visual reason has to know that the call also changes the pending event.

Construction has the same habit. `FillMenu` advances `m->items` as the tail of the item list and then resets it to `m->fitem`. `CreateMenu` advances the global `menu` as the tail of the menu list. None of this gives a wrong result today, but each loop leaves the selection in a temporary state that a later statement must undo.

The central step is a painter that is told what to paint. `PaintItem` takes the menu, the item and whether it is highlighted, and it touches neither the selection nor `event`. `PaintMenu` draws the box, the bar name and every entry of one menu, and it highlights the entry equal to `m->items`. `MenuArea` takes the menu as a parameter too, so the geometry no longer depends on the global.

`UpdateItem` and `UpdateMenu` are declared in the header, and the menu tests call `UpdateMenu` directly, so both keep their signatures and their effects. `UpdateItem(TRUE)` still sets `event` from the current item and then paints it. `UpdateMenu(TRUE)` still selects the first item, saves the area into `scr`, draws, and leaves `event` at the first item's `message`. The difference is that setting `event` is now a visible statement in these two functions instead of a consequence of painting.

I considered a smaller fix: keeping the walk in `UpdateMenu` but saving and restoring `menu->items` around it. That would only rename the repair that is already there, and `UpdateItem` would still paint nothing but the current entry. Replacing the linked lists with a container would go too far the other way, because `CMenu` and `Items` are public structures with `next` and `prev` members that other code may read.

The order of console calls matters, because the text attribute outlives each call. In the present code the first entry is painted first with background 10, and the others follow with background 15. `PaintMenu` starts at `m->fitem`, which `UpdateMenu` has just made current, so the sequence is the same and the last entry painted leaves the same colours set. With a single entry, background 10 is the last one set in both versions. I also keep `textbackground(15)` at the top of `UpdateMenu`, since closing a menu sets it as well.

Take the Man menu, which `CreateMenu` builds with a count of 5. Today, opening it makes the entries numbered 0 to 4 current one after another, painting rows 3 to 7, and the final assignment brings the selection back to entry 0. With the new code the same five rows are painted in the same order, but `menu->items` stays on entry 0 throughout. The final reset has nothing left to repair, so it can go.

In `FillMenu` I link each entry from its index: `prev` is the entry before it or null, and `next` is the entry after it or null. The box height follows directly from the count. The present code starts `mHight` at 4 and adds one for each further entry, so File with 7 entries gets 10 and Help with 1 entry gets 4. The expression `count + 3` gives the same 10 and 4. The width is still the longest label length, found in the same loop but starting from 0.

`CreateMenu` gets a local `last` for the tail. `fmenu` still has to point at the first menu as soon as that menu exists, because `DeleteMenu` probably frees the list by walking from `fmenu`. If the second allocation fails, the first menu is already reachable and can be freed, just as now. `menu` stays null until all three menus are built, and then it is set to `fmenu` as before.

In `DrawMenu`, the four arrow cases repeat one three-step pattern: unpaint or close the old one, move, then paint or open the new one. I give that pattern two names, `SelectItem` for items and `SwitchMenu` for menus. The wrapping expressions stay in the cases, where the key determines the direction. Their argument is now evaluated before the old item is repainted or the old menu is closed. That is harmless, because neither step changes the links or the current menu, and the item being unpainted is still current at that point.

For example, with the last item of a menu current, code 80 finds `menu->items->next` null and picks `menu->fitem`. Both versions repaint the last row with background 15, make the first item current, paint it with background 10 and set `event` to its `message`. Code 75 on the first menu likewise closes it and opens the menu that `LastMenu()` returns. Codes 27 and 13 still end the loop.

Tests should pin down that this rewrite is invisible from outside. A useful case compares all cells and the current attribute after `UpdateMenu(TRUE)` for a menu with several entries and for the one with a single entry, and checks that `menu->items` equals `menu->fitem` and `event` equals its `message`. Another should check the `prev`, `next` and `iNumber` values of every entry after `CreateMenu`, together with `mHight` and `mWidth`. A third should make the second or third allocation fail through `menuAllocationFails` and check that both `fmenu` and `menu` are null.

@@ -48,21 +48,17 @@
 void FillMenu(CMenu* m, const char* name, int position, Items* table, int count) {
   std::strcpy(m->menuname, name);
   m->mPosition = static_cast<std::int16_t>(position);
-  m->mHight = 4;
-  m->mWidth = static_cast<std::int16_t>(std::strlen(table[0].iName));
-  m->fitem = m->items = &table[0];
-  for (int i = 1; i < count; ++i) {
+  m->mHight = static_cast<std::int16_t>(count + 3);  // the bottom border; items start on row 3
+  m->mWidth = 0;
+  m->fitem = m->items = table;
+  for (int i = 0; i < count; ++i) {
     Items* entry = &table[i];
-    m->items->next = entry;
-    entry->prev = m->items;
-    entry->next = nullptr;
     entry->iNumber = static_cast<std::int16_t>(i);
-    m->items = entry;
+    entry->prev = i > 0 ? &table[i - 1] : nullptr;
+    entry->next = i + 1 < count ? &table[i + 1] : nullptr;
     const auto length = static_cast<std::int16_t>(std::strlen(entry->iName));
     if (length > m->mWidth) m->mWidth = length;
-    ++m->mHight;
-  }
-  m->items = m->fitem;
+  }
 }
 
 Items* LastItem(Items* item) {
@@ -80,9 +76,42 @@
   int left, top, right, bottom;
 };
 
-// The area under the current menu when open: its name on the bar, the box and the shadow.
-Area MenuArea() {
-  return {menu->mPosition, 1, menu->mPosition + menu->mWidth + 2, menu->mHight + 1};
+// The area under a menu when open: its name on the bar, the box and the shadow.
+Area MenuArea(const CMenu* m) {
+  return {m->mPosition, 1, m->mPosition + m->mWidth + 2, m->mHight + 1};
+}
+
+// Paints one item of a menu in its row. Neither the selection nor the event changes.
+void PaintItem(const CMenu* m, const Items* item, bool highlighted) {
+  textcolor(0);
+  textbackground(highlighted ? 10 : 15);
+  cprint(m->mPosition + 1, item->iNumber + 3, item->iName);
+}
+
+// Paints a whole open menu: the box, the highlighted bar name and the items, the menu's
+// current one highlighted. Neither the selection nor the event changes.
+void PaintMenu(const CMenu* m) {
+  textattr(kText);
+  DrawBox("", m->mPosition, 2, m->mPosition + m->mWidth, m->mHight, TRUE);
+  textcolor(0);
+  textbackground(10);
+  cprint(m->mPosition, 1, m->menuname);
+  for (const Items* item = m->fitem; item != nullptr; item = item->next)
+    PaintItem(m, item, item == m->items);
+}
+
+// Moves the highlight of the open menu to another of its items.
+void SelectItem(Items* item) {
+  UpdateItem(FALSE);
+  menu->items = item;
+  UpdateItem(TRUE);
+}
+
+// Closes the open menu and opens another in its place.
+void SwitchMenu(CMenu* other) {
+  UpdateMenu(FALSE);
+  menu = other;
+  UpdateMenu(TRUE);
 }
 
 }  // namespace
@@ -98,20 +127,21 @@
   const Bar bar[3] = {
       {" ~F~ile", 1, fdata, 7}, {" ~M~an", 8, edata, 5}, {" ~H~elp", 15, hdata, 1}};
   fmenu = menu = nullptr;
+  CMenu* last = nullptr;
   for (const Bar& s : bar) {
     CMenu* m = NewMenu();
     if (m == nullptr) {
       DeleteMenu();
       return;
     }
-    if (fmenu == nullptr) {
-      fmenu = m;
+    FillMenu(m, s.name, s.position, s.table, s.count);
+    m->prev = last;
+    if (last == nullptr) {
+      fmenu = m;  // from here on DeleteMenu reaches every menu built
     } else {
-      menu->next = m;
-      m->prev = menu;
+      last->next = m;
     }
-    menu = m;
-    FillMenu(m, s.name, s.position, s.table, s.count);
+    last = m;
   }
   menu = fmenu;
 }
@@ -128,14 +158,8 @@
 
 // Draws the current item in place; highlighted, it is also the event a choice would raise.
 void UpdateItem(BOOL inv) {
-  textcolor(0);
-  if (inv == TRUE) {
-    textbackground(10);
-    event = menu->items->message;
-  } else {
-    textbackground(15);
-  }
-  cprint(menu->mPosition + 1, menu->items->iNumber + 3, menu->items->iName);
+  if (inv == TRUE) event = menu->items->message;
+  PaintItem(menu, menu->items, inv == TRUE);
 }
 
 // TRUE opens the current menu with its first item highlighted; FALSE puts back what was
@@ -143,25 +167,14 @@
 void UpdateMenu(BOOL inv) {
   menu->items = menu->fitem;
   textbackground(15);
-  const Area a = MenuArea();
   if (inv == TRUE) {
+    const Area a = MenuArea(menu);
     scr = SaveArea(a.left, a.top, a.right, a.bottom);
-    textattr(kText);
-    DrawBox("", menu->mPosition, 2, menu->mPosition + menu->mWidth, menu->mHight, TRUE);
-    textcolor(0);
-    textbackground(10);
-    cprint(menu->mPosition, 1, menu->menuname);
-    UpdateItem(TRUE);
-    for (Items* item = menu->fitem->next; item != nullptr; item = item->next) {
-      menu->items = item;
-      textcolor(0);
-      textbackground(15);
-      UpdateItem(FALSE);
-    }
+    PaintMenu(menu);
+    event = menu->items->message;
   } else if (inv == FALSE) {
     RestoreArea(scr);
   }
-  menu->items = menu->fitem;
 }
 
 // The modal loop of an open menu: arrows move between items and menus, Enter chooses, Esc
@@ -174,24 +187,16 @@
     code = getKey();
     switch (code) {
       case 72:
-        UpdateItem(FALSE);
-        menu->items = menu->items->prev != nullptr ? menu->items->prev : LastItem(menu->fitem);
-        UpdateItem(TRUE);
+        SelectItem(menu->items->prev != nullptr ? menu->items->prev : LastItem(menu->fitem));
         break;
       case 80:
-        UpdateItem(FALSE);
-        menu->items = menu->items->next != nullptr ? menu->items->next : menu->fitem;
-        UpdateItem(TRUE);
+        SelectItem(menu->items->next != nullptr ? menu->items->next : menu->fitem);
         break;
       case 75:
-        UpdateMenu(FALSE);
-        menu = menu->prev != nullptr ? menu->prev : LastMenu();
-        UpdateMenu(TRUE);
+        SwitchMenu(menu->prev != nullptr ? menu->prev : LastMenu());
         break;
       case 77:
-        UpdateMenu(FALSE);
-        menu = menu->next != nullptr ? menu->next : fmenu;
-        UpdateMenu(TRUE);
+        SwitchMenu(menu->next != nullptr ? menu->next : fmenu);
         break;
       case 27:
         event = 0;
